When the session behind the word-order and Translate pictures is not set up properly, the screenshots program hardly says so. If the language settings cannot be written, the reason is dropped and the picture may come out in another language. If the start-up fails, that result is ignored. Timed messages, questions and text requests raised during start-up leave no trace. The plain messages that do reach standard error do not say which window or language they belong to. Such problems should be told on standard error with the picture they concern, and the two language settings should be stored together or not at all.

The set-up in `SessionHolder` prepares everything that the two dialogs show: it stores the language, creates the session, applies the settings and runs the start-up work. Several of these steps can fail, and the present lines keep almost none of the results. A picture made from a half-prepared session therefore looks like any other picture, and whoever examines it has to guess why it is wrong.

The language is the clearest case. `Taal` and `Messages` are stored by two `WriteString` calls that share one `error` string. Nothing tests their return values and nothing reads `error`, so a failure is lost, and a second failure also overwrites the reason of the first. Because the calls are separate, one value can be stored without the other, which would leave the interface and the words of the reminder sentences in different languages. That is a poor state for dialogs whose purpose is to show both.

The start-up has the same weakness. `RunStartupWork` returns a `StartupOutcome`, and one of its values is `Failed`, but the call discards it. The notices go into a `RecordingDialogs`, which keeps plain messages, timed messages, questions and text requests in separate vectors. The loop after the call prints `messages` and nothing else. A question is answered with the recorder's default, No, and the run goes on without a word about it.

Take the code "NLD" with a settings file that cannot be replaced. Under the present lines both writes return false, `error` ends up with a text that begins "Failed to create key ", and standard error stays empty. The session then applies whatever language the file or the defaults give, which may well be English. With the new lines the single write returns false, and standard error gets a line that starts with "TWordOrderForm NLD: language not set, the picture may show another: " followed by that reason. As a second example, suppose the start-up shows a timed message with the lines "A" and "B" while the Translate window is made for "ENU". Today it prints nothing; afterwards it prints "TTranslateForm ENU: A B".

For the settings I use `ConfigChanges` with `ConfigStore::Write`, which the platform code already offers for values that belong together: the file gets all of them in one replace, or none. Checking two separate `WriteString` results would also report a failure, but it would still allow the mixed state and would need two error branches. The values themselves stay as they are: "Dutch" for "NLD" and "English" for any other code.

I considered stopping the picture when the set-up fails, either by throwing or by returning no window. `MakeWindow` promises a window and has no agreed way to refuse one, so either choice would probably end the whole screenshots run or need handling in the program that calls it. The file already treats standard error as the place for start-up notices. Reporting there and still making the window fits that habit, and it leaves the other pictures of the run alone.

A report is only useful if it names its picture. `WordOrderShot` serves both registrations, and each window is made anew for each language and each desktop style, so identical messages from different pictures cannot be told apart today. I therefore pass the window class into `WordOrderShot` and on to `SessionHolder`, which joins it with the language code. The desktop style is not known at this point, so a light and a dark picture of the same window and language share their prefix. That is acceptable, since the set-up is the same for both.

Some details need care. The notices have to be printed before the line about the failed outcome, because they normally carry the actual reason and the outcome only sums it up. I compare with `StartupOutcome::Failed` rather than with everything other than `Shown`: `EndProgram` belongs to automatic mode, and `Create` is called with `false` here. Questions are printed with their caption and text requests with their title, since the message or prompt alone may be too short to recognise. Message texts are passed through unchanged, as now; only the prefix in front of them is new, and a script that compares whole lines of this output would notice it.

A check of this behaviour should point the settings path at a place that cannot be written, build the window for "NLD", and expect a line with the prefix "TWordOrderForm NLD: " and the write error. A second check should build the Translate window with a data folder that is missing and expect the line about the start-up not completing under "TTranslateForm". With a writable settings file and a start-up that succeeds, neither of those two failure lines should appear, and both windows should still be returned as before.

@@ -21,21 +21,45 @@
 
 using namespace natalium;
 
+// Tells on standard error what went wrong while the session of `picture` was set up.
+void ReportSetup(const std::string& picture, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", picture.c_str(), text.c_str());
+}
+
+// What the start-up showed or asked, kind by kind as it was recorded.
+void ReportNotices(const std::string& picture, const test::RecordingDialogs& notices)
+{
+    for (const std::string& message : notices.messages)
+        ReportSetup(picture, message);
+    for (const test::RecordedTimedMessage& message : notices.timed)
+        ReportSetup(picture, message.firstLine + " " + message.secondLine);
+    for (const test::RecordedQuestion& question : notices.questions)
+        ReportSetup(picture, question.caption + ": " + question.message);
+    for (const test::RecordedTextRequest& request : notices.textRequests)
+        ReportSetup(picture, request.title + ": " + request.prompt);
+}
+
 // Owns the session the dialogs work on, so a dialog can be handed over on its own.
 struct SessionHolder {
     std::unique_ptr<ProgramSession> session;
     std::unique_ptr<QtUserDialogs> dialogs;
 
-    explicit SessionHolder(const QString& code)
+    SessionHolder(const QString& windowClass, const QString& code)
         : session(std::make_unique<ProgramSession>(ProgramFolder(), ConfigStore())),
           dialogs(
               std::make_unique<QtUserDialogs>([s = session.get()] { return s->LanguageCode(); }))
     {
-        const bool dutch = code == QLatin1String("NLD");
-        ConfigStore store;
+        const std::string picture = windowClass.toStdString() + " " + code.toStdString();
+        const std::string language = code == QLatin1String("NLD") ? "Dutch" : "English";
+        // One write for both, so that the interface and the words never differ in language.
+        ConfigChanges changes;
+        changes.WriteString("Options", "Taal", language);
+        changes.WriteString("Options", "Messages", language);
+        const ConfigStore store;
         std::string error;
-        store.WriteString("Options", "Taal", dutch ? "Dutch" : "English", error);
-        store.WriteString("Options", "Messages", dutch ? "Dutch" : "English", error);
+        if (!store.Write(changes, error))
+            ReportSetup(picture, "language not set, the picture may show another: " + error);
         const SettingsEnvironment environment = SettingsEnvironment::FromSystem({1920, 1080});
         session->Create(false, "dd-mm-yyyy", environment.defaultDataFolder);
         const QDate date = QDate::currentDate();
@@ -43,22 +67,24 @@
         session->ApplyStartupSettings(environment);
         // Start-up notices are recorded, not waited on.
         test::RecordingDialogs notices;
-        session->RunStartupWork(notices);
-        for (const std::string& message : notices.messages)
-            std::fprintf(stderr, "%s\n", message.c_str());
+        const StartupOutcome outcome = session->RunStartupWork(notices);
+        ReportNotices(picture, notices);
+        if (outcome == StartupOutcome::Failed)
+            ReportSetup(picture, "the start-up did not complete, the picture may be wrong");
     }
 };
 
 class WordOrderShot : private SessionHolder, public TWordOrderForm {
 public:
-    explicit WordOrderShot(const QString& code)
-        : SessionHolder(code), TWordOrderForm(*session, *dialogs)
+    // `windowClass` names the picture the session is set up for.
+    WordOrderShot(const QString& windowClass, const QString& code)
+        : SessionHolder(windowClass, code), TWordOrderForm(*session, *dialogs)
     {
     }
 };
 
 natalium::shots::Registration wordOrder("TWordOrderForm", [](const QString& code) {
-    auto form = std::make_unique<WordOrderShot>(code);
+    auto form = std::make_unique<WordOrderShot>("TWordOrderForm", code);
     form->PrepareShowing();
     // A position clicked: its list open beside the row.
     form->PositionClick(OrderRow::KnownAge, 4);
@@ -66,7 +92,7 @@
 });
 
 natalium::shots::Registration translate("TTranslateForm", [](const QString& code) {
-    auto owner = std::make_shared<WordOrderShot>(code);
+    auto owner = std::make_shared<WordOrderShot>("TTranslateForm", code);
     TTranslateForm& form = owner->TranslateForm();
     form.SetCaption(owner->Editor().TranslateDialogCaption());
     form.PrepareShowing();
